GIF export keeps its memory in check for long animations, but not for large frames. However big the frames are, it quantizes them on as many threads as there are cores and lets up to 24 quantized frames exist at once, so a 4K or 8K export can need gigabytes. Memory use should follow the frame size too: large frames should be worked on a few at a time, even when the frame sequence gives no sizes. It is acceptable that such exports take longer. Ordinary sizes should keep today's parallelism, and the pictures written should not change.

The pipeline in this file has two settings that decide how much memory an export takes, and neither looks at the frames. `kAhead` is a constant 24, and `workerCount` returns the number of cores, capped only by the number of frames. The class comment says that memory stays bounded for long animations. That is true, because the number of frames alive does not grow with the animation. It does grow with the pixels in each frame, and nothing limits that.

To see how much that matters, I count bytes per pixel. A finished `IndexedFrame` holds one byte of index per pixel and, when it was compared with the frame before, one byte of still mark, so two bytes. A worker holds the frame it is quantizing and the frame before it. Both are RGBA images of four bytes per pixel, so a busy worker accounts for eight bytes per pixel of source on top of its result.

Take a machine with 16 cores and a long 3840 by 2160 animation, which has 8,294,400 pixels per frame. Under the present lines there are 16 workers, whose sources come to 1,061,683,200 bytes, and up to 24 indexed frames, which come to 398,131,200 bytes. Together that is about 1.46 GB. At 7680 by 4320 every figure is four times as large, so the total is about 5.8 GB. The second case can plausibly make a machine swap or make an allocation fail.

The remedy I choose is a byte budget of 512 MiB from which both numbers are derived. `pipelineLimits` takes the frame count and the pixels of the largest known frame, and returns the number of workers and how many frames may lie ahead of the one the writer holds. Lowering only `kAhead` would not be enough, because in the 4K case the workers' sources are the larger part. Lowering only the worker count would leave 24 indexed frames alive, and at 8K those alone take about 1.6 GB.

Workers get the budget first, because they are what makes the export fast, and the window gets what is left. Each worker is charged for its two source frames and for the indexed frame it is making, and one more indexed frame is set aside for the writer. At 4K this gives (536,870,912 − 16,588,800) / 82,944,000, which is 6 workers. The remaining bytes hold 8 indexed frames, so 7 lie ahead of the writer's. The total is then 530,841,600 bytes, just inside the budget.

At 8K the same arithmetic leaves one worker and three frames ahead, whatever the number of cores. At 1920 by 1080 on 16 cores, the budget would allow 25 workers and far more than 24 indexed frames. Both results are therefore cut back to the present values, 16 workers and 23 frames ahead. Ordinary exports keep the parallelism they have now, and only frames that would exceed the budget are slowed down.

The bounds passed to `std::clamp` need care, because a lower bound above the upper one is undefined behaviour. The worker count is capped at `kMaxAhead + 1`, since that is the most frames ever handed out and not yet taken, and a thread beyond it would only sit idle. The lower bound for the frames ahead is the worker count, so that every worker has a frame to make while the writer is busy with its own. That bound is in turn capped at `kMaxAhead`, which matters when there are 24 workers.

Some frames are so large that even the minimum does not fit. One worker with one frame ahead needs twelve bytes per pixel, so the budget is exceeded from about 44.7 million pixels on. The subtractions can then go negative, which is why the arithmetic uses signed `qint64`, and the lower bounds bring the result back to one worker and one frame ahead. I prefer that to refusing the export, because such an export works today when the machine has enough memory.

The next question is where the frame size comes from. `FrameSequence` has a `size` function that gives a frame's size without making the frame, but it may be left empty. When it is there, I ask it for every index and keep the largest pixel count, because frames of one animation may differ in size. This costs one call per frame on the caller's thread before the palette is built, and these calls should be cheap next to drawing frames.

When `size` is empty, I do not want to make a frame just to measure it. Callers are told that the frames sampled for the palette are asked for first and once more later, and an extra request would disturb that. But `buildPalette` already asks for those sampled frames one at a time, so I pass it a small function that forwards to `frames` and notes the pixel count of each image on its way through. No frame is requested more often than now, and the palette is built from exactly the same images.

This leaves one known inaccuracy. In a sequence without sizes, a frame that is much larger than every sampled one is not taken into account. If no size is learned at all, because every sampled image is null, the function returns the most that the present code allows. I think both are acceptable for an estimate. Images whose pixels are shared or decoded on demand may also take less than I charge for them, so the estimate errs on the safe side there.

I charge two sources per worker although neighbouring workers usually share one of them. Two workers can probably still make the same frame at the same moment, and then both copies exist for a while. Relying on the sharing would make the budget look respected when it is not. The higher charge costs some parallelism at large sizes, which is a fair price for a limit that holds.

The content of the file should not depend on any of this. A frame's indices are computed from its own source, the source before it, the palette, the lookup table and the dither strength, and the frames reach the encoder in index order. The number of threads and the length of the window only decide when a frame is made. Progress is still passed through to the encoder with the same frame count, and cancellation takes the same path as before.

The limits live in the anonymous namespace, so a test has to observe them through `encodeGIF`. A sequence can declare 7680 by 4320 in `size` while handing out tiny images, which keeps the test cheap. Its frame function can count how many calls overlap, and that count must never exceed one on any machine. A second test can export the same tiny images with `size` left empty and check that both files are identical byte for byte.

@@ -2,6 +2,8 @@
 #include "export/GIFEncoder.h"
 #include "export/GIFQuantizer.h"
 #include "image/OrderedPipeline.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <map>
@@ -27,22 +29,80 @@
 
 namespace {
 
+// How many frames are worked on at once: the threads quantizing them, and the
+// frames given to those threads beyond the one the writer holds or waits for.
+struct PipelineLimits {
+    int workers = 1;
+    size_t ahead = 1;
+};
+
+// The most frames ahead of the writer's, however small they are.
+constexpr int kMaxAhead = 23;
+// Bytes that the frames being quantized and the quantized ones not yet written
+// may take together. Only frames too large for the least the pipeline runs
+// with (one worker, one frame ahead) go over it.
+constexpr qint64 kMemoryBudget = qint64(512) * 1024 * 1024;
+// Per pixel of a quantized frame: its index and its still mark.
+constexpr qint64 kIndexedPixelBytes = 2;
+// Per pixel of what a worker reads: R, G, B, A of its frame and of the frame
+// before it.
+constexpr qint64 kSourcePixelBytes = 2 * 4;
+
+qint64 pixelCount(const QSize& size) {
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// Pixels of the largest frame, as the sequence gives the sizes without making
+// the frames; 0 when it gives none.
+qint64 largestGivenFrame(const FrameSequence& sequence) {
+    qint64 largest = 0;
+    if (sequence.size) {
+        for (size_t i = 0; i < sequence.count; ++i) {
+            largest = std::max(largest, pixelCount(sequence.size(i)));
+        }
+    }
+    return largest;
+}
+
+// The limits for frames of up to `framePixels` pixels (0: unknown, taken as
+// small). The budget goes to workers first, each with the frame it makes, and
+// what they leave goes to frames waiting for the writer.
+PipelineLimits pipelineLimits(size_t frameCount, qint64 framePixels) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // More workers than frames given out at once would have nothing to do.
+    const size_t useful = std::clamp<size_t>(frameCount, 1, size_t(kMaxAhead) + 1);
+    const int mostWorkers = int(std::min<size_t>(cores, useful));
+    if (framePixels <= 0) {
+        return {mostWorkers, size_t(kMaxAhead)};
+    }
+    const qint64 indexedBytes = framePixels * kIndexedPixelBytes;
+    const qint64 sourceBytes = framePixels * kSourcePixelBytes;
+    // One quantized frame is set aside for the writer.
+    const int workers = int(std::clamp<qint64>(
+        (kMemoryBudget - indexedBytes) / (sourceBytes + indexedBytes), 1, mostWorkers));
+    // At least a frame for each worker while the writer is busy with its own.
+    const qint64 ahead = std::clamp<qint64>(
+        (kMemoryBudget - workers * sourceBytes) / indexedBytes - 1,
+        std::min(workers, kMaxAhead), kMaxAhead);
+    return {workers, size_t(ahead)};
+}
+
 // Frames quantized by a pool of workers, handed to the writer in frame order.
-// Workers take frames in ascending order and stay at most `kAhead` frames
-// ahead of the writer, so memory stays bounded for long animations.
+// Workers take frames in ascending order and stay at most `limits.ahead`
+// frames ahead of the writer, so memory stays bounded for long animations; the
+// limits shrink with the frame size, so that it does for large frames too.
 class QuantizePipeline {
 public:
-    static constexpr int kAhead = 24;
-
-    QuantizePipeline(size_t count, const FrameSource& frames, const GIFQuantizer::Palette& palette,
-                     const GIFQuantizer::Lookup& lookup, float dither, const CancelFlag& cancel)
+    QuantizePipeline(size_t count, const PipelineLimits& limits, const FrameSource& frames,
+                     const GIFQuantizer::Palette& palette, const GIFQuantizer::Lookup& lookup,
+                     float dither, const CancelFlag& cancel)
         : m_count(count),
           m_source(frames),
           m_palette(palette),
           m_lookup(lookup),
           m_dither(dither),
           m_cancel(cancel),
-          m_pipeline(count, workerCount(count), kAhead - 1, [this](size_t i, Quantized& out, int) {
+          m_pipeline(count, limits.workers, limits.ahead, [this](size_t i, Quantized& out, int) {
               std::optional<GIFQuantizer::IndexedFrame> frame = quantize(i);
               out.made = frame.has_value();
               if (frame) {
@@ -64,11 +124,6 @@
         GIFQuantizer::IndexedFrame frame;
         bool made = false;  // false when the work was cancelled
     };
-
-    static int workerCount(size_t count) {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        return int(std::min<size_t>(cores, std::max<size_t>(count, 1)));
-    }
 
     // A frame is quantized against the frame before it, so that its still
     // pixels keep their colour. Each source frame is made once and lives
@@ -141,14 +196,24 @@
     if (cancel.isCancelled()) {
         return ExportError::cancelled();
     }
-    const GIFQuantizer::Palette palette =
-        GIFQuantizer::buildPalette(frameCount, frames, gifColorCount(quality));
+    // The frames sampled for the palette tell their size on the way, for a
+    // sequence that gives no sizes.
+    qint64 framePixels = largestGivenFrame(sequence);
+    const GIFQuantizer::Palette palette = GIFQuantizer::buildPalette(
+        frameCount,
+        [&frames, &framePixels](size_t index) {
+            Image image = frames(index);
+            framePixels = std::max(framePixels, pixelCount(image.size()));
+            return image;
+        },
+        gifColorCount(quality));
     const GIFQuantizer::Lookup lookup = GIFQuantizer::buildLookup(palette);
 
     // Progress counts frames written: a frame is done once it is in the file.
     const int count = int(frameCount);
-    QuantizePipeline pipeline(frameCount, frames, palette, lookup, gifDitherStrength(quality),
-                              cancel);
+    const PipelineLimits limits = pipelineLimits(frameCount, framePixels);
+    QuantizePipeline pipeline(frameCount, limits, frames, palette, lookup,
+                              gifDitherStrength(quality), cancel);
     ExportStatus status = GIFEncoder::encodeStream(
         palette, count, [&pipeline](int i) { return pipeline.frameAt(i); }, delays, destination,
         cancel, progress, settings.gifLossy);
